The info tests for out-of-range face corners can pass on a wrong report. A face whose corner b is bad goes untested, and in the ten-face fault list the entries between face 0 and face 9 go unchecked. Both should be pinned, so that a wrong fault report fails.

The damage cases for face indices set corner c to 3, or set a to 7 and c to 65535. None of them touches corner b, so an info that skipped b in its range check would satisfy them. The test with many bad faces has a similar hole. It compares the entry at `end - 13` with face 0 and the entry at `end - 4` with face 9, but the eight entries between them can hold anything as long as the number of closing lines stays right.

Suppose the list gave face 4 twice and left out face 5. The two present comparisons still see face 0 with c = 3 and face 9 with c = 12, so they pass. If each of the ten entries is compared, the one at `end - 8` is expected to be face 5 with c = 8, and finding face 4 with c = 7 there is a failure. In the damage table, setting byte 29 to 3 gives b = 3, which equals the vertex count, so info must print a fault naming b. No present case asks for that line.

I prefer a loop over the ten entries to eight more literal lines, because both the face number and the corner value follow from the index: face i has c = 3 + i. The loop reads only positions from `end - 13` to `end - 4`, a range whose two ends are indexed already, so it needs no wider size guard. The opening bracket, the summary entry and the closing lines keep their own comparisons.

For corner b I want two cases. With b alone at the boundary value 3, a missing check or an off-by-one comparison on that corner shows up. With a = 3, b = 4 and c = 5 together, the order and the separators are pinned when every corner is bad. The expected text follows the two-corner message, which joins its corners with a comma in a, c order, so the three-corner form is probably the same. The bytes for b are 29 and 30, low byte first, which deserves a short comment.

@@ -141,6 +141,15 @@
       {"face index equal to the vertex count",
        [](Bytes& b) { b[31] = 3; },
        {"face 0 has corner c = 3, not below the vertex count 3"}},
+      {"middle corner equal to the vertex count",
+       [](Bytes& b) {
+         // Corner b sits at bytes 29 and 30, low byte first, between a and c.
+         b[29] = 3;
+       },
+       {"face 0 has corner b = 3, not below the vertex count 3"}},
+      {"all three corners out of range",
+       [](Bytes& b) { b[27] = 3, b[29] = 4, b[31] = 5; },
+       {"face 0 has corner a = 3, b = 4, c = 5, not below the vertex count 3"}},
       {"two corners out of range",
        [](Bytes& b) { b[27] = 7, b[31] = 0xFF, b[32] = 0xFF; },
        {"face 0 has corner a = 7, c = 65535, not below the vertex count 3"}},
@@ -238,8 +247,12 @@
   // Fourteen closing lines: the opening bracket, faces 0 to 9 with c = 3 to 12, one summary for
   // faces 10 to 12, then the closing bracket and brace.
   EXPECT_EQ(lines[end - 14], "  \"faults\": [");
-  EXPECT_EQ(lines[end - 13], "    \"face 0 has corner c = 3, not below the vertex count 3\",");
-  EXPECT_EQ(lines[end - 4], "    \"face 9 has corner c = 12, not below the vertex count 3\",");
+  // Each of the ten is compared with its own number and corner, so a face left out, repeated or
+  // out of order in the middle of the list fails too.
+  for (std::size_t face = 0; face < 10; ++face) {
+    EXPECT_EQ(lines[end - 13 + face], "    \"face " + std::to_string(face) + " has corner c = " +
+                                          std::to_string(3 + face) + ", not below the vertex count 3\",");
+  }
   EXPECT_EQ(lines[end - 3], "    \"3 more faces have a corner not below the vertex count 3\"");
   EXPECT_EQ(lines[end - 2], "  ]");
   EXPECT_EQ(lines[end - 1], "}");
